The plot frame cannot cope with samples or limits that are not finite numbers. A single infinite y limit, such as the dB value of zero power, makes the whole y scale NaN. An impulse whose value is NaN is drawn as an arrow to the top, as if it lay above the range, and a curve hands such coordinates straight to the drawable.

Wanted: axes that stay usable whatever limits arrive, no stems for samples without a value or position, and curves that show a gap there, keep isolated samples visible, and leave the plot vertically towards infinite values. Plots of finite data must look as they do today.

The plot works in doubles from end to end, and nothing between the caller's limits and the drawing calls asks whether a number is finite. That matters here because the plotted quantities include powers with a minimum power as the lower limit, so they are probably in dB. Zero power on such a scale is minus infinity, and a quantity that is undefined at some position is naturally NaN. Both are ordinary results of a calculation, so the plot should give them a meaning.

The limits do the most damage. Round only tests for a range without extent: fabs(x1) <= 1e-7 for x, and fabs(y0 - y1) <= 1e-7 for y. An infinite or NaN limit passes both tests, because the comparisons are false, and it then reaches Up or Down. For an infinite v, o is infinite, its logarithm is infinite, and so r is infinite too. The quotient o / r is then infinity divided by infinity, which is NaN.

Take Setup(100, -inf, -60) as an example. Today ymin becomes NaN, and every height computed from the range is NaN as well. In DrawImpulses the test h < 0 is false for NaN, and so is h <= plot_height, so every impulse falls through to the arrow branch. One sample with zero power thus turns a whole plot into a row of arrows, including the samples that were perfectly good.

I want the replacement limits to come from rules that Round already has. If only one y limit is finite, I use it for both ends, and the existing rule for equal values opens the range by 0.1 on each side before rounding. In the example, -60 becomes -60.1 and -59.9, and rounding outwards gives -100 to -50. If neither limit is finite, there is nothing to hold on to, and the axis runs from 0 to 1. An x limit that is not finite becomes 100, the value that a zero x limit already gets.

The alternative would be a fixed span below the finite limit, say 100 units. That would suit dB and nothing else, and the frame does not know which quantity it shows. Another way would be to search the samples for finite extremes, but Round receives only the limits, and the points arrive later with the drawing calls. A caller that wants a tighter axis can still leave the infinite samples out of its own search.

The check belongs in Round rather than in Up and Down. Those two work on a single magnitude and cannot know what the other end of the range is, so they could only invent a number. Their comment already tells callers to keep zero out, and I extend that sentence to infinity and NaN so that the precondition is complete.

For samples, I separate two cases that must not be confused. A NaN value, or an x coordinate that is not finite, has no place in the plot at all. An infinite value at a finite x does say something, namely on which side the data leave the range. HasPlace captures that difference: it requires a finite x and a value that is not NaN, and it deliberately accepts infinite values.

With that test, the impulses need little. A NaN sample is skipped, plus infinity still ends in an arrow because its height exceeds plot_height, and minus infinity still has no stem because its height is below zero. In the polar version, std::max(0.0, NaN) returns 0.0 with this argument order, so today a NaN value shrinks to a zero-length stem at the centre, exactly like a value below ymin. Skipping it removes that false statement. An angle that is not finite would put NaN into the end coordinates, and it is skipped by the same test.

One detail in DrawPolarImpulses deserves care: the first point is green and the others are red. The colour belongs to the first sample of the list, so the new test stands after first is set to false. If the first sample has no value, no green stem appears, and the second sample stays red. Testing earlier would silently promote another sample to a role that it does not have.

The curve needs more work. DrawLines collects all heights into one pair of vectors and calls draw_polyline once, so a single bad sample puts a NaN or infinite coordinate into the middle of the line. What the device makes of it depends on the drawable, and a PostScript file would probably end up with something that is not a number in its path. Simply dropping bad samples would avoid that, but it would join the neighbours with a straight line and so claim data that do not exist.

I therefore split the curve into pieces. For the points (0, 5), (10, NaN), (20, 8), (30, 9), today's single polyline has four vertices, one of them with a NaN height. With the split, the sample at x = 0 stands alone and the samples at 20 and 30 form a polyline, with nothing drawn between 0 and 20. A piece of one sample has no line to show it, so it gets the small cross of draw_point; otherwise a good value surrounded by gaps would disappear.

For an infinite value I follow what a very large finite one does under clipping. As the far end of a segment moves towards infinity, the segment turns into a vertical line at the finite neighbour. So for (0, 5), (10, -inf), (20, 8) the curve drops at x = 0 from the height of 5 to the bottom edge, and it rises at x = 20 from the bottom edge to the height of 8. Two infinite samples in a row add nothing between them. A neighbour that already lies beyond that edge keeps its own height, so no mark appears on the frame: std::max and std::min against the edge take care of this.

Finite data must keep its present drawing. If every sample is finite, SplitCurve returns one piece with the same x values and heights in the same order, so draw_polyline is called once with the same arguments, between the same clipping calls. Lists with fewer than two points still return at once, and so a list with a single sample still draws nothing. The decision works on heights rather than values, so a finite value whose height overflows is treated as infinite, which is the sensible reading.

Tests should pin the limits first: Setup(100, -inf, -60) gives -100 and -50, two limits that are not finite give 0 and 1, and an infinite x limit gives the same XMax as zero does. For impulses, a NaN sample draws nothing, while plus infinity draws an arrow; for polar stems, a second sample stays red after a skipped first one. For curves, one case each should cover a NaN gap, an isolated sample, a drop towards minus infinity, and an all-finite list that still produces exactly one polyline.

@@ -5,6 +5,9 @@
  * height. The window and file overloads skip null targets and share one drawable version. Axes
  * come first, because they lay down the background that would cover curves already drawn. UiDialog
  * changes labels, ticks and y range, after which the caller has to draw again.
+ *
+ * Limits and samples need not be finite. Round replaces such limits; a sample that is NaN, or whose
+ * x is not finite, is left out, and an infinite value counts as lying beyond the range.
  */
 #include "app/framework/gui/Qel_WPlot.h"
 
@@ -46,11 +49,63 @@
 
 bool IsWindow(leda::drawable& d) { return dynamic_cast<leda::window*>(&d) != nullptr; }
 
+// Whether a sample has a place in the plot: its x or angle is finite and its value is a number. An
+// infinite value qualifies, since it tells on which side the data leave the range.
+bool HasPlace(const leda::point& p) {
+  return std::isfinite(p.xcoord()) && !std::isnan(p.ycoord());
+}
+
+// A part of a curve without gaps, as x coordinates and heights. All of them are finite.
+struct CurvePiece {
+  std::vector<double> xs, hs;
+
+  void Add(double x, double h) {
+    xs.push_back(x);
+    hs.push_back(h);
+  }
+};
+
+// Splits a curve, given as points (x, height), where it cannot be drawn through. A sample without a
+// place leaves a gap. Towards an infinite height the curve runs vertically from the finite
+// neighbour to the edge of the plot, which is what a segment to a very distant point looks like
+// once it is clipped: heights 5, -inf, 8 drop to 0 at the first x and rise from 0 at the third.
+// `top` is the height of the upper edge; the lower one is at 0.
+std::vector<CurvePiece> SplitCurve(const std::vector<leda::point>& samples, double top) {
+  // The end of the vertical line from the height h. A height already beyond the edge is kept, or
+  // the line would come back and leave a mark on the frame.
+  const auto edge = [top](double h, double infinite) {
+    return infinite > 0 ? std::max(top, h) : std::min(0.0, h);
+  };
+  std::vector<CurvePiece> pieces;
+  // The sample before the current one; null at the start and after a gap.
+  const leda::point* before = nullptr;
+  for (const leda::point& p : samples) {
+    if (!HasPlace(p)) {
+      before = nullptr;
+      continue;
+    }
+    // A finite sample before this one means that the last piece is still growing.
+    const bool growing = before && std::isfinite(before->ycoord());
+    if (std::isfinite(p.ycoord())) {
+      if (!growing) {
+        pieces.emplace_back();
+        if (before) pieces.back().Add(p.xcoord(), edge(p.ycoord(), before->ycoord()));
+      }
+      pieces.back().Add(p.xcoord(), p.ycoord());
+    } else if (growing) {
+      pieces.back().Add(before->xcoord(), edge(before->ycoord(), p.ycoord()));
+    }
+    before = &p;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Next step of 5 * 10^n above the magnitude of v: 37 gives o = 7.4, r = 1 and 5 * (7 + 1) = 40,
 // while 123 gives o = 24.6, r = 10 and 50 * (2 + 1) = 150. The sign is dropped, so callers put it
-// back. Zero has no logarithm and must be kept out.
+// back. Zero has no logarithm and must be kept out, and so must infinity and NaN: o / r would not be
+// a number.
 double Qel_WPlot::Up(double v) {
   const double o = kRound * std::fabs(v);
   const double r = std::pow(10.0, std::floor(std::log10(o)));
@@ -123,9 +178,21 @@
 }
 
 void Qel_WPlot::Round(double x1, double y0, double y1) {
-  // A range without extent would divide by zero later: x then runs to 100, and equal y values of 5
-  // become 4.9 to 5.1 before rounding.
-  if (std::fabs(x1) <= 1e-7) x1 = 100;
+  // A limit that is not finite cannot be rounded. The other y limit then stands for both, and the
+  // rule for equal values below opens the range: -inf and -60 end up as -100 to -50. Without any
+  // finite y limit the axis runs from 0 to 1, as it does for no data.
+  const bool low_known = std::isfinite(y0), high_known = std::isfinite(y1);
+  if (!low_known && !high_known) {
+    y0 = 0;
+    y1 = 1;
+  } else if (!low_known) {
+    y0 = y1;
+  } else if (!high_known) {
+    y1 = y0;
+  }
+  // A range without extent would divide by zero later: x then runs to 100, as it does for a limit
+  // that is not finite, and equal y values of 5 become 4.9 to 5.1 before rounding.
+  if (!std::isfinite(x1) || std::fabs(x1) <= 1e-7) x1 = 100;
   if (std::fabs(y0 - y1) <= 1e-7) {
     y0 -= 0.1;
     y1 += 0.1;
@@ -284,9 +351,9 @@
 void Qel_WPlot::DrawImpulses(leda::drawable& d, const leda::list<leda::point>& pts) const {
   for (const leda::point& p : pts) {
     const double h = Level(p.ycoord());
-    // Values below the range have no stem. Those above it end in an arrow at the top edge, which
-    // shows that they go on.
-    if (h < 0) continue;
+    // Samples without a place and values below the range have no stem. Values above it, plus
+    // infinity included, end in an arrow at the top edge, which shows that they go on.
+    if (!HasPlace(p) || h < 0) continue;
     if (h <= plot_height)
       d.draw_segment(p.xcoord(), 0, p.xcoord(), h, leda::red);
     else
@@ -307,6 +374,9 @@
   for (const leda::point& p : pts) {
     const int col = first ? leda::green : leda::red;
     first = false;
+    // Skipped only now: green belongs to the first sample of the list, and the next one must not
+    // inherit it when the first has no value.
+    if (!HasPlace(p)) continue;
     // A value below ymin shrinks to length 0 at the centre; a negative length would come out on
     // the opposite side.
     const double dist = std::max(0.0, (p.ycoord() - ymin) / (ymax - ymin)) * R;
@@ -329,15 +399,21 @@
 
 void Qel_WPlot::DrawLines(leda::drawable& d, const leda::list<leda::point>& pts) const {
   if (pts.size() < 2) return;
-  std::vector<double> xs, ys;
-  for (const leda::point& p : pts) {
-    xs.push_back(p.xcoord());
-    ys.push_back(Level(p.ycoord()));
-  }
+  std::vector<leda::point> samples;
+  samples.reserve(static_cast<std::size_t>(pts.size()));
+  for (const leda::point& p : pts) samples.push_back(leda::point(p.xcoord(), Level(p.ycoord())));
   // clipped on paper as on the screen: a y range narrowed in "Plot Setup"
   // must not let the line run over the axes and labels
   d.set_clip_rectangle(0, 0, xmax, plot_height);
-  d.draw_polyline(xs, ys, leda::red);
+  // Finite samples make a single piece, so the usual curve is one polyline.
+  for (const CurvePiece& piece : SplitCurve(samples, plot_height)) {
+    if (piece.xs.size() > 1) {
+      d.draw_polyline(piece.xs, piece.hs, leda::red);
+    } else {
+      // A sample between two gaps has no line to show it and gets a small cross.
+      d.draw_point(piece.xs.front(), piece.hs.front(), leda::red);
+    }
+  }
   // Clipping would otherwise cut off whatever is drawn outside the axes next.
   d.reset_clipping();
 }
